Start-up asks the display for a size that holds the editor window and its menu bar, but it never checks whether the display agreed. When the screen keeps another size, the window still opens in the top left corner. On a larger screen it sits there off centre, and on a smaller one part of it is out of sight without a word to the user. In that case, please centre the window and its menu bar where there is room, keep the menu bar reachable, and warn when the screen is too small, giving both sizes. Where the display takes the requested size, nothing should change.

`doStartup` builds a rectangle from `KolbiEditWindow::kWidth` and the sum of `kHeight` and `barHeight`, and passes it to `gMachine->changeDisplayMode`. That call answers a bool, which is true when the screen has the rectangle's size afterwards, and the present code drops the answer. The comment above it says that the display holds the window and its menu bar exactly, but this is only true when the call succeeds.

The second half of the problem is the later `setBounds` call. It uses a left edge of 0 and a top edge of `barHeight`, so it assumes the same exact fit. The placement is correct when the display follows the request and arbitrary when it does not. Both spots need one shared idea of where the window and its bar go, so I keep that area in a local rectangle called `frame`, which starts as the requested size at (0, 0).

Two examples show the difference. `kWidth` is 880 and `kHeight` is 480; suppose the bar is 20 pixels high, so the frame is 880 x 500. On a screen that stays at 1280 x 720, the present code puts the window's client area at (0, 20). With the new code the frame's left edge is (1280 - 880) / 2 = 200 and its top is (720 - 500) / 2 = 110, so the client area starts at (200, 130).

On a screen that stays at 800 x 600, the present code again uses (0, 20), and the last 80 pixels of the width are cut off silently. The new code gets -40 for the left edge, which `std::max` raises to 0, and 50 for the top, so the client area starts at (0, 70). The width still does not fit, because no placement can fix that, but the user first reads a warning that names 880 x 500 and 800 x 600.

Clamping at 0 matters most in the vertical direction. Plain centring on a screen that is too low would give the frame a negative top and push the menu bar off the screen, and then the commands could no longer be reached with the mouse. `ZRectangle` has a `centerIn` method, but I would have to correct its result afterwards for exactly this case. Computing each edge with its lower limit in one expression is shorter and makes the rule plain. The two directions are independent, so a screen that is too narrow but high enough is still centred vertically.

I considered ending the program when the screen is too small, as the missing data picture does through `showErrorBox`. That is too harsh here: most of the board can still be visible, and the author may only want to look at a level. `showWarningBox` lets the program go on, and it comes from the same header as the error box. The warning appears before the window is created, so the user knows the reason before seeing a cut-off window. A larger screen gets no warning, because nothing is lost there.

When `changeDisplayMode` answers true, `frame` keeps its origin at (0, 0). The window's left edge is then 0 and its top edge is 0 + `barHeight`, which are the values passed today. The size passed to `setBounds` is `kWidth` by `kHeight` in every case, so only the position depends on the screen. The bar height is still read once, and it goes into both the requested size and the window's top edge.

Moving the window's origin should not disturb painting, because the board works with window points and mouse positions are converted through the platform window. It is still worth checking by hand that a stroke lands on the right cell when the window is not at the left edge. The dialogs are probably unaffected, since the alerts centre themselves on the screen.

A test should pin down three cases. With a display that accepts the size, the window's bounds stay at left 0 and top `barHeight`, and no warning appears. With a larger display that refuses, the frame is centred and there is still no warning. With a display that refuses and is too small in one direction, that edge is 0, the other direction is still centred, and the warning contains both sizes. The comparison is strict, so a screen that equals the frame in one direction and is larger in the other counts as large enough.

@@ -1,5 +1,8 @@
 // The editor's start-up, About box and help.
 #include "KolbiEditApplication.h"
+
+#include <algorithm>
+#include <string>
 
 #include "KolbiEditMenus.h"
 #include "KolbiEditWindow.h"
@@ -12,14 +15,43 @@
 #include "kolbi_version.h"
 #include "menus.h"
 
+namespace {
+
+// The frame (the window and its menu bar together) moved to the middle of a screen that kept a
+// size of its own. Along a side that is too short it starts at 0, so that the menu bar stays in
+// reach and only the far end is cut off.
+ZRectangle placeOnScreen(const ZRectangle& frame, const ZRectangle& screen) {
+    const int left = std::max(0, (screen.getWidth() - frame.getWidth()) / 2);
+    const int top = std::max(0, (screen.getHeight() - frame.getHeight()) / 2);
+    return ZRectangle(left, top, frame.getWidth(), frame.getHeight());
+}
+
+// "width x height", as the warning below names a size.
+std::string sizeText(const ZRectangle& rect) {
+    return std::to_string(rect.getWidth()) + " x " + std::to_string(rect.getHeight());
+}
+
+// Says so when the screen cannot show the whole frame; the editor goes on all the same.
+void warnIfTooSmall(const ZRectangle& frame, const ZRectangle& screen) {
+    if (screen.getWidth() < frame.getWidth() || screen.getHeight() < frame.getHeight()) {
+        const std::string text = "The editor needs a screen of " + sizeText(frame) +
+                                 ", but this one has " + sizeText(screen) +
+                                 ". Part of the window will be out of sight.";
+        showWarningBox("Screen Too Small!", text.c_str());
+    }
+}
+
+}  // namespace
+
 // The constructor only keeps the places, which doStartup later hands to the editor window.
 // Start-up runs in a fixed order: look for the background picture, size the display, build the
 // menu bar, then create, place and open the window that carries it. The About and Help items each
 // show a note and change no state here.
 KolbiEditApplication::KolbiEditApplication(const KolbiEditPlaces& where) : places(where) {}
 
-// The bar height is read once and used for both the display and the window's top edge, so the two
-// stay in step. A start file has to be set before this runs, as it is looked at only here.
+// The bar height is read once and used for both the size asked of the display and the window's top
+// edge within it, so the two stay in step. A start file has to be set before this runs, as it is
+// looked at only here.
 void KolbiEditApplication::doStartup() {
     // The board is drawn with the game's pictures: without them there is nothing to edit with.
     ZPath back;
@@ -32,12 +64,18 @@
         showErrorBox("Data Folder Missing!",
                      "Re-Install Kolbi!, or start Kolbi Edit beside the game.");
 
-    // The display holds the window and its menu bar exactly.
+    // The display is asked to hold the window and its menu bar exactly.
     const int barHeight = platform::menuBarHeight();
     // Adding the heights gives an int, hence the cast back to the 16 bits of a coordinate.
-    gMachine->changeDisplayMode(
-        ZRectangle(0, 0, KolbiEditWindow::kWidth,
-                   static_cast<std::int16_t>(KolbiEditWindow::kHeight + barHeight)));
+    ZRectangle frame(0, 0, KolbiEditWindow::kWidth,
+                     static_cast<std::int16_t>(KolbiEditWindow::kHeight + barHeight));
+    if (!gMachine->changeDisplayMode(frame)) {
+        // The screen kept another size: the frame takes its place on the screen as it is.
+        ZRectangle screen;
+        gMachine->getScreenRect(screen);
+        warnIfTooSmall(frame, screen);
+        frame = placeOnScreen(frame, screen);
+    }
 
     menuBar = new ZMenuBar();
     menuBar->setAboutItem("About Kolbi Edit...");
@@ -47,8 +85,10 @@
     menuBar->append(new KolbiEditWorldMenu());
 
     window = new KolbiEditWindow(places);
-    window->setBounds(ZRectangle(0, static_cast<std::int16_t>(barHeight), KolbiEditWindow::kWidth,
-                                 KolbiEditWindow::kHeight),
+    // The menu bar takes the top of the frame, the window the rest.
+    window->setBounds(ZRectangle(frame.getLeft(),
+                                 static_cast<std::int16_t>(frame.getTop() + barHeight),
+                                 KolbiEditWindow::kWidth, KolbiEditWindow::kHeight),
                       true);
     window->attachMenuBar(menuBar, true);
     window->open();
